The formula tests check failures mostly far away from the point where behaviour changes. The out-of-range lookup misses the table in both directions at once. The nesting check never shows that the deepest permitted table still gives its value. Reading an absent file starts from empty outputs, so leftovers would go unnoticed. Two tables that refer to each other, a scope with no grid, registration on a grid without a window, and loading a good sheet after opening an absent one also need coverage. Please pin these cases down without losing any existing check, so that a regression there fails a test.

The behaviour at stake is what FROMTABLE and the formulas dialog do with input they cannot use. The header of `CFormula` makes firm promises: every failure leaves the result without a value, lookups nest at most `kMaxNesting` deep, and a lookup into a table whose lookup is under way is refused. The tests touch most of these promises, but often with an input so far outside the valid range that a partly broken check would still pass. I want cases that sit directly on the boundaries.

The clearest example is the list of failing formulas. Its out-of-range entry is `F6`, which is column 6 and row 6, while the table has four columns and three rows. Either a column check or a row check alone is enough to reject `F6`. If one of the two were lost, this entry would still give the bare suffix. `A4` is wrong only in its row and `E1` only in its column, and each lies just one step outside, so together they need both checks to work.

The same list tests an absent file only with a cell reference, and the headers it tries are all texts. A lookup by headers in an absent file is a separate combination, because it has to search for a column in a sheet that was never loaded. A range in place of the key header is also worth an entry: `argumentText` is documented to return false for a range, and the header argument is probably converted by the same function as the key. The loop around the list probably applies the same expectation to each entry, so these cases need nothing but their formulas.

The nesting test writes `kMaxNesting + 2` tables, where each one looks up the next and appends a "y", and it expects exactly `kMaxNesting` letters. That is a good check of where the chain is cut. However, the last table, which holds "end", is never reached, so nothing shows that a chain which just fits delivers its data. With the constant at 8, ten tables give eight letters today, and that expectation has to stay.

The existing result also tells me what the neighbouring lengths must give. Eight letters mean that tables 0 to 7 are opened and that the lookup from table 7 into table 8 is refused. If the chain has only eight tables, table 7 holds "end" itself and the other seven each append a letter, so the value is "end" followed by seven letters. With nine tables, the ninth is the one refused, and the value is eight letters, just as with ten.

Testing three lengths means writing three chains, and copying the loop with its escaped quotes three times would be hard to read. I prefer to move the loop into the fixture as `writeChain`, which takes a stem for the file names and the number of tables, and returns the path of the first one. A different stem for each chain keeps the files of one length from being mistaken for those of another. The expectations are written in terms of `kMaxNesting`, as the present one is, so changing the limit does not require new literals.

Circular references deserve a case with two files. A table that refers to itself is the shortest possible circle, and an implementation could recognise it by comparing only with the most recent lookup. The header promises more: any table whose lookup is under way is refused. The case that separates the two is `first.vls` looking up `second.vls`, which in turn looks up `first.vls`.

The letters make the two outcomes easy to tell apart. Asking for the first table's cell opens the second, whose own lookup of the first is refused, so the second gives "b" and the first appends "a", for a value of "ba". If the repeat went unnoticed, the nesting limit would stop the recursion instead, and the value would be "babababa" with a limit of 8. Starting from the second table gives "ab" by the same reasoning, so I check both directions.

There is an opposite mistake to guard against, namely treating a finished lookup as still under way. One formula that reads the same table twice, first `A2` and then `A1`, is perfectly legitimate, because the first lookup has ended before the second begins. With the bolt table it should give "M16M12". I put it in the same test, since it marks the other side of the same rule.

`CalculatingGrid::Scope` is documented to make a grid, or none, current. The "none" half is worth a test of its own because a null pointer is easy to mistake for "leave things as they are". Inside a scope built with `nullptr`, `current()` has to be null although an outer grid was current before, and `previous()` has to report that outer grid. Once the inner scope ends, the outer grid must be back.

`registerFromTable` returns false for a grid that has no window, yet the fixture ignores the result altogether. I want both answers checked. The fixture's own grid is created, so the constructor can expect true, which also makes a failed registration show up directly instead of as a series of odd lookup results. A bare `Mx_Spread` has no window, so it must be refused. I do not register the same grid twice, because the header does not say what that returns.

The test for an absent file passes a fresh `title`, `names` and `rows` to `readSheet`. The title is therefore already empty, and the check that it equals an empty text would pass even if `readSheet` never assigned it. Starting with "old", one stale name and one stale row gives the existing expectations some force: appending to what was there would produce 9 names and 11 rows instead of 8 and 10. Comparing the resource handle before and after also covers the promise that the module's resources are switched back on every way out.

For the dialog itself, the situation I have in mind is a user who opens a name that does not exist and then corrects it. The dialog should show the absent name, present an empty cell at column 4, row 5, and after typing the right path and pressing the load button, show "plain" there. I chose a cell with plain data and not one of the formulas, because the header does not state whether the load button also recalculates, and the test should not depend on that.

I leave out a file with damaged contents. What the loader accepts is decided in the grid's file reader, and I would have to check that first before stating an expectation. The cases I do include follow from the headers or from results that are already expected, so they should pass with the program as it is. No production code changes, and the existing checks stay in place, although the nesting one now gets its tables from the fixture.

@@ -69,7 +69,7 @@
 struct FromTableTest : ::testing::Test {
     FromTableTest() {
         host.fill(6, 6);
-        CFormula::registerFromTable(host.grid);
+        EXPECT_TRUE(CFormula::registerFromTable(host.grid));
         host::clearEvents();
     }
     // Sets a formula in (col, row) of the host grid and gives its value text.
@@ -83,6 +83,18 @@
         return value;
     }
     std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Writes tables whose cell A1 looks up the next table's A1 and appends a "y"; the last one holds
+    // "end". Gives the path of the first.
+    std::string writeChain(const std::string& stem, int tables) {
+        for (int i = 0; i < tables; ++i) {
+            const std::string next = dir.path(stem + std::to_string(i + 1) + ".vls");
+            const std::string cell =
+                i + 1 < tables ? "formula=\"FROMTABLE(\\\"" + next + "\\\", A1) & \\\"y\\\"\"" : "data=\"end\"";
+            dir.write(stem + std::to_string(i) + ".vls",
+                      "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 " + cell + "\n");
+        }
+        return dir.path(stem + "0.vls");
+    }
 
     Scratch dir;
     Host host;
@@ -113,6 +125,10 @@
         "FROMTABLE(" + missing + ", B2)",                             // no such file
         "FROMTABLE(12, B2)",                                          // the file is no text
         "FROMTABLE(" + table + ", F6)",                               // beyond the table
+        "FROMTABLE(" + table + ", A4)",                               // one row beyond its three
+        "FROMTABLE(" + table + ", E1)",                               // one column beyond its four
+        "FROMTABLE(" + missing + ", \"Size\", \"Hole\", \"M12\")",    // no such file to search
+        "FROMTABLE(" + table + ", A1:B2, \"Hole\", \"M12\")",         // a range is no header
         "FROMTABLE(" + table + ", \"Size\", \"Pitch\", \"M12\")",     // no such result column
         "FROMTABLE(" + table + ", \"Diameter\", \"Hole\", \"M12\")",  // no such key column
         "FROMTABLE(" + table + ", \"Size\", \"Hole\", \"M99\")",      // no such row
@@ -185,19 +201,50 @@
     EXPECT_EQ(CalculatingGrid::current(), nullptr);
 }
 
-// Tables that look each other up in a long chain stop at the nesting limit.
+// Two tables that look each other up are circular as well: the lookup that comes back to a table under
+// way gives no value. A table used twice in one formula, one lookup after the other, is not circular.
+TEST_F(FromTableTest, TablesThatLookEachOtherUpStopAtTheRepeat) {
+    const std::string first = dir.path("first.vls");
+    const std::string second = dir.path("second.vls");
+    const std::string head = "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 formula=\"FROMTABLE(\\\"";
+    dir.write("first.vls", head + second + "\\\", A1) & \\\"a\\\"\"\n");
+    dir.write("second.vls", head + first + "\\\", A1) & \\\"b\\\"\"\n");
+    EXPECT_EQ(eval(1, 1, "FROMTABLE(" + quoted(first) + ", A1)"), L"ba");
+    EXPECT_EQ(eval(1, 2, "FROMTABLE(" + quoted(second) + ", A1)"), L"ab");
+
+    const std::string table = quoted(dir.write("bolts.vls", kBoltTable));
+    EXPECT_EQ(eval(1, 3, "FROMTABLE(" + table + ", A2) & FROMTABLE(" + table + ", A1)"), L"M16M12");
+    EXPECT_EQ(CalculatingGrid::current(), nullptr);
+}
+
+// A chain of tables is followed up to the nesting limit, the last permitted table included, and no
+// further.
 TEST_F(FromTableTest, LookupsNestOnlySoDeep) {
-    const int tables = CFormula::kMaxNesting + 2;
-    for (int i = 0; i < tables; ++i) {
-        const std::string cell = i + 1 < tables ? "formula=\"FROMTABLE(\\\"" +
-                                                      dir.path("t" + std::to_string(i + 1) + ".vls") +
-                                                      "\\\", A1) & \\\"y\\\"\""
-                                                : "data=\"end\"";
-        dir.write("t" + std::to_string(i) + ".vls",
-                  "connsheet-grid 1\nsheet cols=1 rows=1\ncell A1 " + cell + "\n");
-    }
-    EXPECT_EQ(eval(1, 1, "FROMTABLE(" + quoted(dir.path("t0.vls")) + ", A1)"),
-              Mx_String(std::string(CFormula::kMaxNesting, 'y')));
+    const int limit = CFormula::kMaxNesting;
+    EXPECT_EQ(eval(1, 1, "FROMTABLE(" + quoted(writeChain("fits", limit)) + ", A1)"),
+              Mx_String("end" + std::string(limit - 1, 'y')));
+    EXPECT_EQ(eval(1, 2, "FROMTABLE(" + quoted(writeChain("over", limit + 1)) + ", A1)"),
+              Mx_String(std::string(limit, 'y')));
+    EXPECT_EQ(eval(1, 3, "FROMTABLE(" + quoted(writeChain("far", limit + 2)) + ", A1)"),
+              Mx_String(std::string(limit, 'y')));
+}
+
+TEST(RegisterFromTable, AGridWithoutAWindowIsRefused) {
+    Mx_Spread grid;
+    EXPECT_FALSE(grid.isCreated());
+    EXPECT_FALSE(CFormula::registerFromTable(grid));
+}
+
+TEST(CalculatingGridScope, NoGridReplacesTheOuterOneUntilTheScopeEnds) {
+    Mx_Spread outer;
+    CalculatingGrid::Scope calculating(&outer);
+    EXPECT_EQ(calculating.previous(), nullptr);
+    {
+        CalculatingGrid::Scope none(nullptr);
+        EXPECT_EQ(none.previous(), &outer);
+        EXPECT_EQ(CalculatingGrid::current(), nullptr);
+    }
+    EXPECT_EQ(CalculatingGrid::current(), &outer);
 }
 
 TEST(CalculatingGridScope, RestoresThePreviousGridOnEveryWayOut) {
@@ -243,10 +290,14 @@
 
 TEST(ReadSSFile, AMissingFileReadsTheDialogsOwnEmptySheet) {
     Scratch dir;
-    Mx_String title;
-    Mx_StringArray names;
+    // What the outputs held before must not survive the failed load.
+    Mx_String title = L"old";
+    Mx_StringArray names{L"stale"};
     Mx_Array<Mx_StringArray> rows;
+    rows.append(new Mx_StringArray{L"stale"});
+    const HINSTANCE before = AfxGetResourceHandle();
     EXPECT_FALSE(readSheet(Mx_String(dir.path("absent.vls")), title, names, rows));
+    EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_EQ(title, L"");
     EXPECT_EQ(names.length(), 8);
     ASSERT_EQ(rows.length(), 10);
@@ -312,6 +363,27 @@
     EXPECT_EQ(CalculatingGrid::current(), nullptr);
 }
 
+// A wrong file name leaves an empty sheet to work with; correcting the name and loading replaces it.
+TEST_F(FormulaDialogTest, AMissingFileCanBeCorrectedInTheDialog) {
+    const std::string path = dir.write("sheet.vls", kFormulaSheet);
+    const std::string absent = dir.path("absent.vls");
+    ui::ScriptedDriver driver;
+    driver.onModal([&](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(CFormula::IDC_FILE), Mx_String(absent).str());
+        auto& grid = *static_cast<Mx_Spread*>(dlg.wnd(CFormula::IDC_GRID));
+        Mx_String text;
+        grid.getCellText(4, 5, text);
+        EXPECT_EQ(text, L"");
+        dlg.type(CFormula::IDC_FILE, Mx_String(path).str());
+        dlg.click(CFormula::IDC_LOAD);
+        grid.getCellText(4, 5, text);
+        EXPECT_EQ(text, L"plain");
+        dlg.click(IDOK);
+    });
+    EXPECT_EQ(evaluateSheet(Mx_String(absent), 1, 1), IDOK);
+    ui::expectDriverDone(driver);
+}
+
 TEST_F(FormulaDialogTest, AutomaticCalculationAndFiles) {
     const std::string path = dir.write("sheet.vls", kFormulaSheet);
     const std::string copy = dir.path("copy.vls");
